Keep the SSID field and the network picker on the Wi-Fi section of the camera options in step. When no SSID is stored, the page asks for the PC's current network, and a late answer replaces whatever SSID the user has typed or picked meanwhile; an empty answer even clears it. After a scan, typing another SSID leaves the picker on the old network, and choosing that network again then does nothing. An SSID entered while waiting must survive, and the picker must show the network named in the field, or no selection. Otherwise the camera may store the wrong network.

The Wi-Fi section offers two ways to name the camera's network: the SSID text field and the picker that a scan fills. A third source is the answer of `getConnectedNetworkSSID`, which is requested when the stored SSID is empty. The present code treats these sources as if they never overlap in time, and that is where the user's input gets lost.

The first fault is in the callback of that request. It checks only that the field still exists and then calls `set_text` with the answer. The check `m_wifiParameters.ssid().isEmpty()` runs once, before the request goes out, so it says nothing about the moment the answer arrives. The comment there says that a stored SSID is never overwritten, which holds for the value found when the page is built but not for one entered a second later.

Take a page opened without an SSID. The user types "Cam-B", and then the answer "Home" arrives. Under the present lines the field becomes "Home". If the PC has no active Wi-Fi connection, the answer is an empty string and the field becomes empty. Edits to this field are written straight into the camera, so the camera's record changes with it. With the new condition, the field already holds "Cam-B", the answer is dropped, and only an empty field is filled.

I use the field's own text as the test, rather than a separate marker for whether the user has touched it. The text covers typing and picking alike, because a pick also ends in `ssidField->set_text`. The one difference is a user who types something and deletes it again before the answer comes. The field is then empty and receives the suggestion, which is the purpose of the offer, so I accept that.

The second fault is that the link between picker and field runs one way only. Choosing a row fills in the field, but nothing moves the picker when the field's text changes by another route. The picker can therefore show one network while the camera holds another.

Suppose a scan has filled the rows "Cam-A", "Cam-B" and "Home", and the user picks "Cam-A", so the index is 0 and the field reads "Cam-A". The user then types "Cam-X". Today the index stays 0 and the picker still shows "Cam-A". Choosing "Cam-A" again sets the index to 0 once more, and the field setters announce only a changed value, so `currentIndexChanged` does not fire and the text stays "Cam-X". With the picker following the text, the index goes to -1 on "Cam-X", and choosing "Cam-A" is a real change that fills the field again.

The same link helps the late answer. If a scan finishes first while the SSID is empty and no row matches, the index is -1. When "Home" then arrives, the field is filled, and today the picker remains without a selection although "Home" is its third row. With the follow-up in place, the index becomes 2.

Moving the picker from the text must not start a loop in which the picker writes the text back. `GenericField` has a marker for exactly this, `doNotSend`, and the picker's handler already returns early while it is raised, because the refill after a scan depends on it. I raise it around the index change and lower it directly afterwards. The signal is still emitted, so a renderer that listens to the index can update its display; only the handler that writes the SSID ignores it.

The other direction needs care as well. When the user picks a row, the handler sets the text, which triggers the new reaction while the pick is still being processed. If two access points share an SSID, searching for the row afresh could move the selection away from the one just chosen. So the reaction first looks at the current row and leaves it alone when its SSID already equals the text. Only on a mismatch does it search, and it then clears the selection if no row fits.

The scan handler has its own search for the stored SSID, inlined in the loop that appends the rows. It keeps the last match, since `selected` is overwritten by each later one. I want one definition of which row stands for an SSID, so I put the search into a small file-local function and let the scan use it too. It runs from the last row to the first and stops at the first hit, which gives the same row as today, and it returns -1 when there is none. The scan still sets the index after notifications resume.

Reading the network out of a row also moves into a local function, since both the search and the pick handler need it. It keeps the rule that a value that is not a `WifiNetworkInfo` counts as an empty one, so picking such a row still clears the SSID field. Free functions in an unnamed namespace are enough, because they work only on the fields passed to them and the class declaration can stay as it is.

An empty SSID deserves a thought. A scan may report a network with an empty SSID, and the present search already selects it when the stored SSID is empty. I leave that comparison alone, so clearing the field behaves as a scan does: it selects such a row if there is one, and otherwise clears the selection. Treating empty text as matching nothing would change what a scan selects, and that is a separate question.

For lifetime, the new connection uses the picker as its receiver context, so it ends when the picker goes, and it captures nothing but the picker. The callback keeps its guarded pointers, because its answer can still arrive after the page is gone. Typing before any scan is harmless, since the search over an empty row list returns -1. The search is linear and runs on each text change, which should not matter for a list of Wi-Fi networks.

A test should hold back the answer of a fake manager, set the field to "Cam-B", then deliver "Home" and separately an empty string, expecting "Cam-B" both times. It should also check that an untouched field still receives "Home". For the picker, it should fill rows through a scan, type an unknown SSID and expect -1, type a known one and expect its row, and pick the earlier network again and expect its SSID in the field. A last case with two rows of equal SSID should confirm that picking the first of them leaves the index there.

@@ -6,7 +6,9 @@
  * disconnects once the tolerance is exceeded; a successful poll should call resetStatusFailures.
  * The options page fields write straight into the camera as they are edited. The Wi-Fi section
  * uses short-lived WifiManager objects to read the current SSID, scan networks and test a
- * connection.
+ * connection. The SSID field and the network picker there follow each other: a picked network
+ * fills in the field, and a text from elsewhere moves the picker to that network's row. The
+ * current SSID is only a suggestion for an empty field.
  */
 #include "cameras/abstractipcamera.h"
 
@@ -16,6 +18,43 @@
 #include "fields/requestobjects.h"
 
 #include <QUrl>
+
+namespace {
+
+// The network a picker row stands for. A row whose value is not a WifiNetworkInfo gives an empty
+// info.
+WifiNetworkInfo networkOfRow(KeyValueItem* row)
+{
+    const QVariant value = row->value();
+    return value.canConvert<WifiNetworkInfo>() ? value.value<WifiNetworkInfo>() : WifiNetworkInfo();
+}
+
+// The row of the network with that SSID, or -1 when no row has it. When several rows share the
+// SSID, the last of them is taken.
+int rowOfSsid(ComboBoxField* picker, const QString& ssid)
+{
+    for (int i = picker->rows()->count() - 1; i >= 0; --i) {
+        if (networkOfRow(picker->rows()->itemAt(i)).ssid() == ssid)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the picker to the network with that SSID, or to no row when it lists none.
+void selectSsid(ComboBoxField* picker, const QString& ssid)
+{
+    // A row that already names the network stays selected: the user may have picked it among
+    // several with the same SSID.
+    KeyValueItem* current = picker->currentItem();
+    if (current && networkOfRow(current).ssid() == ssid)
+        return;
+    // The picker follows the text here, so its own handler must not write the text back.
+    picker->setDoNotSend(true);
+    picker->set_currentIndex(rowOfSsid(picker, ssid));
+    picker->setDoNotSend(false);
+}
+
+} // namespace
 
 QString AbstractIPCamera::httpAddress(const QString& host, int port, const QString& path, const QString& query,
                                       DefaultPort defaultPort)
@@ -217,8 +256,9 @@
             [this](const QString& text) { m_wifiParameters.setSsid(text); });
     fields->append(ssidField);
 
-    // The current network is offered only when no SSID is stored, so a stored one is never
-    // overwritten.
+    // The current network is offered only when no SSID is stored, and the answer is used only
+    // while the field is still empty. So neither a stored SSID nor one entered before the answer
+    // comes is overwritten.
     if (m_wifiParameters.ssid().isEmpty()) {
         // No network yet: offer the one the PC is connected to. The manager is a child of the
         // list, so it goes with the page if the answer comes late.
@@ -228,7 +268,9 @@
         // The answer may come after the page is gone, so the field and the manager are each
         // checked before use.
         query->getConnectedNetworkSSID([queryGuard, ssidGuard](const QString& ssid) {
-            if (ssidGuard)
+            // The user may have typed or picked an SSID in the meantime: that one stays, also when
+            // the answer is empty because the PC is on no Wi-Fi network.
+            if (ssidGuard && ssidGuard->text().isEmpty())
                 ssidGuard->set_text(ssid);
             if (queryGuard)
                 queryGuard->deleteLater();
@@ -303,14 +345,10 @@
                         // the SSID for the stored network when it is found and gives -1 otherwise.
                         picker->setDoNotSend(true);
                         picker->rows()->clear();
-                        int selected = -1;
-                        for (int i = 0; i < networks.size(); ++i) {
-                            picker->rows()->append(new KeyValueItem(networks.at(i).ssid(), QVariant::fromValue(networks.at(i))));
-                            if (networks.at(i).ssid() == m_wifiParameters.ssid())
-                                selected = i;
-                        }
+                        for (const WifiNetworkInfo& network : networks)
+                            picker->rows()->append(new KeyValueItem(network.ssid(), QVariant::fromValue(network)));
                         picker->setDoNotSend(false);
-                        picker->set_currentIndex(selected);
+                        picker->set_currentIndex(rowOfSsid(picker, m_wifiParameters.ssid()));
                     }
                     scanner->deleteLater();
                 });
@@ -324,13 +362,15 @@
         KeyValueItem* row = picker->currentItem();
         if (!row)
             return;
-        const QVariant value = row->value();
-        // A row whose value is not a WifiNetworkInfo gives an empty info, which clears the SSID
-        // field.
-        const WifiNetworkInfo info = value.canConvert<WifiNetworkInfo>() ? value.value<WifiNetworkInfo>()
-                                                                        : WifiNetworkInfo();
-        ssidField->set_text(info.ssid());
+        // A row whose value is not a WifiNetworkInfo clears the SSID field.
+        ssidField->set_text(networkOfRow(row).ssid());
     });
+
+    // The other way round, the picker follows an SSID that was typed or came from the current
+    // network. Otherwise it would go on showing the network picked before, and picking that one
+    // again would change no index and so would not bring its SSID back.
+    connect(ssidField, &TextInputField::textChanged, picker,
+            [picker](const QString& ssid) { selectSsid(picker, ssid); });
 }
 
 void AbstractIPCamera::startWifiTest()
